ChooserHome presses the mask once, over the strip left of the page, and only after a mode has been chosen. Nothing checks that the mode panel is still open at that moment, so the press may prove nothing. The line panel is closed only by choosing a line. Cover the user who opens either chooser and backs out by pressing the mask, inside the page or left of it. The panel should slide away, and the current line or mode should stay as it was. Backing out of the line panel must not start a connection. Also check that opening one panel leaves the other hidden.

The existing test tells one long story. It opens the line panel, chooses a line, sees the panel close and the connect road wake up, then opens the mode panel, chooses app mode and presses the mask. Dismissing a chooser without choosing anything is just as ordinary for a user, and the story never covers it.

The last step is the weakest. After the mode panel opens at (288, 12, 420, 546), the test presses the app mode row, checks the mode and the item's text, presses the mask and expects the hidden frame. Between the row press and the mask press, nothing checks where the panel is. If a mode choice ever slid the panel out by itself, the final check would still pass, whatever the mask did.

The point of that mask press matters as well. The page's header says that the mask's rectangle reaches 80 pixels beyond the page's left edge. The point (10, 300) in the mask's coordinates is therefore at x = -70 in the page's coordinates, over the left neighbour. The part of the mask that lies inside the page, which is where most users would click, is not pressed in this test.

The line panel has no mask press at all. It closes only because the free list's header is pressed, which stores a line and makes the road ask the extension gates. A regression in which backing out selected a line, or started a connection, would go unnoticed here.

I want two separate cases, one per panel, rather than more steps at the end of the existing one. In the long test a line and a mode have already been chosen, so "nothing was chosen" would have to be measured against a state that the test itself has just changed. A fresh fixture gives a clean starting point, and a failure names the panel that broke.

Each case opens its panel, asserts the shown frame, presses the mask and expects the hidden frame. Asserting the shown frame directly before the mask press removes the ambiguity described above, because no choice happens in between. The case does this for both parts of the mask, with a trace that says which part was pressed. The second round also shows that the first dismissal left the home item clickable and the panel able to open again.

For the press inside the page I use (100, 300) in the page's coordinates. The shown panel starts at x = 288, so this point is beside it. For the other part I keep the point that the existing test already uses. A small helper takes the part as an argument, so the two points and the reason for them live in one place, and the existing test uses it too.

Two worked inputs show the difference. For the mode panel, today's sequence goes from (288, 12, 420, 546) through a row press to (1220, 0, 420, 546), and the mask is only one possible cause of that move. In the new case the sequence is shown frame, mask press, hidden frame, and the mask press is the only input between the two checks. For a mask press at page point (100, 300), today's test has no check at all, whereas the new cases expect the hidden frame (1220, 0, 420, 546) for both panels.

Closing is only half of it. For the line panel I read the current line before opening and compare it at the end. The comparison accepts the same pointer, including two null pointers, or two lines that isSameToLineInfo treats as the same. I do not want to insist on pointer identity, because a reload of the list could probably put an equal line in a new object, and that would not be a choice. For the mode panel, the mode value and the text of the mode item must both match what they were before opening.

The road needs a check too. The existing test relies on the extension gates being asked first when a line is chosen, so the sum of loads and checks is the natural signal. I compare it with a baseline instead of expecting zero, since the page's own start might ask the gates. drainMain runs before the baseline, so work already on the main queue is not counted against the presses, and again before the final comparison, so a late request cannot slip past.

The new cases need things that the existing test spells out inline: the casts to the real panel types, a click that does not step the animations, and the 500 ms step followed by a settle. Copying them would make three versions. I split press into click and finishSlides and give the fixture accessors for the two panels and the gate count. The existing test still stores the line inside the click, before any animation step, so its point about timing holds. Its 500 ms step comes afterwards, as before.

While there, I correct a mismatch. A comment says that both panels sit at the hidden frame before any press, but the check under it looks only at the line panel. I check the mode panel as well. I also expect the mode panel to stay hidden while the line panel is shown, and the other way round, because the two share one shown frame and would otherwise lie on top of each other.

I considered calling the page's closeView directly, which would be shorter. It would skip the hit test, though, and whether the mask receives the press is exactly what could break. Going through the window, as press already does, is the right level. I also leave out any check of a half-finished slide. That would depend on the easing curve and on how the animation clock delivers its first step, and it has no bearing on dismissal.

One dependency lies outside these lines. The fixture's teardown expects at least one probe run, and the new cases never connect. The page probably starts its probe request when it is built, so the expectation should hold for them as well. No production code has to change: these cases describe behaviour that the page is meant to have already, and they use only its public accessors.

@@ -1,6 +1,7 @@
 // The choosers on the home page, made through the app's wiring: the page's line and mode items
-// slide the real panels in, a line choice closes them and reaches the page's connect road, and a
-// mode choice reaches the page's mode display. Slides run on a FakeClock.
+// slide the real panels in, a line choice closes them and reaches the page's connect road, a mode
+// choice reaches the page's mode display, and a press on the mask closes either panel with nothing
+// chosen. Slides run on a FakeClock.
 #include "AnimationClock.h"
 #include "ChooserFixture.h"
 #include "RoadTestSupport.h"
@@ -80,15 +81,42 @@
         env.tearDown();
     }
 
-    // Clicks through the window as a user would, then moves the FakeClock-driven animations 500 ms
-    // on so any slide has finished before the settle.
+    // Clicks through the window as a user would, without stepping the animations.
+    void click(QWidget* w, QPoint at) { uitest::pressInWindow(&window.widget, w->mapTo(&window.widget, at)); }
+    // Moves the FakeClock-driven animations 500 ms on so any slide has finished before the settle.
+    void finishSlides()
+    {
+        animations.step(500ms);
+        uitest::settle();
+    }
     void press(QWidget* w, QPoint at)
     {
-        uitest::pressInWindow(&window.widget, w->mapTo(&window.widget, at));
-        animations.step(500ms);
-        uitest::settle();
+        click(w, at);
+        finishSlides();
     }
     void press(QWidget* w) { press(w, w->rect().center()); }
+
+    // Where the mask is pressed: beside the panel inside the page, or over the page's left
+    // neighbour.
+    enum class MaskPart { InPage, LeftOfPage };
+    void pressMask(MaskPart part)
+    {
+        // The mask starts kMaskOverhang left of the page, so its (10, 300) is outside the page;
+        // the page's (100, 300) is left of the shown panel.
+        if (part == MaskPart::LeftOfPage)
+            press(page->maskView(), QPoint(10, 300));
+        else
+            press(page, QPoint(100, 300));
+    }
+
+    // The real panels the wiring put into the page; null if it holds anything else.
+    VLLineView* linePanel() const { return qobject_cast<VLLineView*>(page->lineView()); }
+    VLSmartModeView* modePanel() const { return qobject_cast<VLSmartModeView*>(page->smartModeView()); }
+
+    // How often the road asked the extension gates, its first step of a connect.
+    int gateCalls() const { return extension.loads + extension.checks; }
+    // Whether both are none or the same line, be it in another object.
+    static bool sameLine(const LinePtr& a, const LinePtr& b) { return a == b || (a && b && a->isSameToLineInfo(b)); }
 
     ConnectionEnvironment env;
     platform::FakeClock clock;
@@ -107,15 +135,17 @@
 
 TEST_F(ChooserHome, TheItemsOpenTheRealPanelsAndALineChoiceClosesThem)
 {
-    auto* lines = qobject_cast<VLLineView*>(page->lineView());
-    auto* modes = qobject_cast<VLSmartModeView*>(page->smartModeView());
+    VLLineView* lines = linePanel();
+    VLSmartModeView* modes = modePanel();
     ASSERT_NE(lines, nullptr);
     ASSERT_NE(modes, nullptr);
     // Before any press, both panels sit at the page's hidden frame.
     EXPECT_EQ(lines->geometry(), VLHomeView::kHiddenPanelFrame);
+    EXPECT_EQ(modes->geometry(), VLHomeView::kHiddenPanelFrame);
 
     press(page->lineItemBtn());
     EXPECT_EQ(lines->geometry(), QRect(288, 12, 420, 546));
+    EXPECT_EQ(modes->geometry(), VLHomeView::kHiddenPanelFrame) << "only the line panel opens";
     ASSERT_NE(lines->freeLineView(), nullptr) << "built on opening";
     ASSERT_NE(lines->vipLineView(), nullptr);
 
@@ -123,28 +153,75 @@
     MELineCell* header = lines->freeLineView()->selectBtn();
     // Pressed without stepping the animations, so the check below proves the line was stored
     // inside the click itself.
-    uitest::pressInWindow(&window.widget, header->mapTo(&window.widget, QPoint(80, 28)));
+    click(header, QPoint(80, 28));
     const LinePtr current = LineViewModel::sharedBaseViewModel().currentLine();
     ASSERT_NE(current, nullptr);
     // A press at (80, 28) in the free list's header picks the model's cnNotVipAutoLine.
     EXPECT_TRUE(current->isSameToLineInfo(LineViewModel::sharedBaseViewModel().cnNotVipAutoLine()));
     // Only now does the slide-out run to its end.
-    animations.step(500ms);
-    uitest::settle();
+    finishSlides();
     EXPECT_EQ(lines->geometry(), VLHomeView::kHiddenPanelFrame);
     EXPECT_FALSE(page->isShowLineView());
     EXPECT_EQ(lines->mainScrollView(), nullptr) << "cleared when closed";
     // The road connects the new line: the extension gates are asked first.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return extension.loads + extension.checks > 0; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return gateCalls() > 0; }));
 
     press(page->modeItemBtn());
     EXPECT_EQ(modes->geometry(), QRect(288, 12, 420, 546));
+    EXPECT_EQ(lines->geometry(), VLHomeView::kHiddenPanelFrame) << "only the mode panel opens";
     // The first cell is the app mode row, pressed at (200, 38).
     VLSmartCell* app = modes->cells().first();
     press(app, QPoint(200, 38));
     EXPECT_EQ(status().isSmart(), StatusViewModel::kModeApp);
     EXPECT_EQ(page->modeItemBtn()->topLabel()->text(), QStringLiteral("应用模式")) << "the page's block ran";
     // A press on the mask outside the panel closes the mode panel.
-    press(page->maskView(), QPoint(10, 300));
+    pressMask(MaskPart::LeftOfPage);
     EXPECT_EQ(modes->geometry(), VLHomeView::kHiddenPanelFrame);
 }
+
+TEST_F(ChooserHome, AMaskPressClosesTheLinePanelWithNothingChosen)
+{
+    VLLineView* lines = linePanel();
+    ASSERT_NE(lines, nullptr);
+    // What is still on the main queue runs first, so the gate count below is the presses' own.
+    roadtest::drainMain();
+    const LinePtr before = LineViewModel::sharedBaseViewModel().currentLine();
+    const int asked = gateCalls();
+
+    // The second round also shows that the panel opens again after it was dismissed.
+    for (MaskPart part : {MaskPart::InPage, MaskPart::LeftOfPage}) {
+        SCOPED_TRACE(part == MaskPart::InPage ? "mask pressed inside the page" : "mask pressed left of the page");
+        press(page->lineItemBtn());
+        ASSERT_EQ(lines->geometry(), QRect(288, 12, 420, 546));
+        ASSERT_NE(lines->freeLineView(), nullptr) << "built on every opening";
+
+        pressMask(part);
+        EXPECT_EQ(lines->geometry(), VLHomeView::kHiddenPanelFrame);
+        EXPECT_FALSE(page->isShowLineView());
+        EXPECT_EQ(lines->mainScrollView(), nullptr) << "cleared when closed";
+    }
+
+    roadtest::drainMain();
+    EXPECT_TRUE(sameLine(LineViewModel::sharedBaseViewModel().currentLine(), before));
+    EXPECT_EQ(gateCalls(), asked) << "no connect was started";
+}
+
+TEST_F(ChooserHome, AMaskPressClosesTheModePanelAndKeepsTheMode)
+{
+    VLSmartModeView* modes = modePanel();
+    ASSERT_NE(modes, nullptr);
+    const auto mode = status().isSmart();
+    const QString title = page->modeItemBtn()->topLabel()->text();
+
+    for (MaskPart part : {MaskPart::InPage, MaskPart::LeftOfPage}) {
+        SCOPED_TRACE(part == MaskPart::InPage ? "mask pressed inside the page" : "mask pressed left of the page");
+        press(page->modeItemBtn());
+        // Open right before the press, so it is the mask that closes the panel.
+        ASSERT_EQ(modes->geometry(), QRect(288, 12, 420, 546));
+
+        pressMask(part);
+        EXPECT_EQ(modes->geometry(), VLHomeView::kHiddenPanelFrame);
+        EXPECT_EQ(status().isSmart(), mode);
+        EXPECT_EQ(page->modeItemBtn()->topLabel()->text(), title);
+    }
+}
